When a test that reads back a box's whole list fails, the result alone often does not say why. A box that names no list and a named file that is not there both come back without items. Listed lines that stand under no counted line are dropped silently. A repeated item or counted line silently replaces the earlier reason or count.

Please have the reader explain these cases on stderr, and also a file in which no list begins. Give line numbers where lines are concerned, and keep the output short for very long lists. What WholeListOf returns must stay exactly the same.

WholeListOf returns early in two situations. If boxText does not contain the mark "The whole list : ", it returns an empty WholeList. If the place after the mark is not an existing file, it returns one with only where filled in. A test that goes straight to Reason or items.size() then sees "(not listed)" or 0, which looks the same as a list that was read but lacks the item. Callers do chain directly into Reason and items.size(), so where and read are not part of such a failure message.

The loop also loses information. A line that Counted rejects while stack is empty is skipped with a bare continue. An item that turns up twice overwrites its entry in reasons, and a counted line that turns up twice overwrites its entry in counts. Each of these may be legitimate, because the same item or reason can probably stand under two headings. When an expectation fails, however, the person reading it needs to know that it happened.

I want the explanation on stderr and not in the WholeList. A new field would need a change to the struct in the header, and every test would then have to print it. Throwing or failing the test is wrong too, because where is documented as "" for a box that names no list, so that is a valid answer. A test that expects it gets one extra line of output and the same result.

The main risk is volume. One caller reads a list of 101000 items, so a message per suspicious line could bury the failure it is meant to explain. I therefore keep a small Tally for each kind of finding, holding how many there were plus the line number and text of the first. After the loop, NoteTally prints one line per kind and prints nothing when the tally is zero. A reading thus gives at most four lines, whatever the length of the file, and a file without findings gives none.

Take a file whose line 8 is "b.txt", reached while stack is empty. Today Reason("b.txt") gives "(not listed)" and nothing says that the line was there. With the tally, Reason still gives "(not listed)", but stderr also reports lines under no counted line: 1, the first at line 8: b.txt. The number counts physical lines from 1, so I increment it as soon as a line has been taken from text, before any continue can skip it. The title is then line 1, and the number matches what an editor shows.

Now take "a.txt" under "Copied" and later, at line 12, under "Skipped". Today reasons ends with "Skipped" and items holds "a.txt" twice. Both stay so, and the message adds that line 12 moved the item and that it was under "Copied" before. I compare the old reason with the new one and stay quiet when they are equal, since the overwrite then changes nothing. Counted lines get the same treatment: "Locked : 3" after "Locked : 5" is reported with the earlier 5, while a repeated "Locked : 5" is not. The lookup has to come before the assignment, or the old value is already gone.

A file in which lists never becomes true needs its own message. The loop splits on "\r\n", so a file written with bare "\n" is a single line and ends up entirely in title, with read set to true and no items. Today that looks like an empty list. After the loop I check lists and say that no line of dashes was found. The flag is probably set by that separator alone, so the wording should be checked against the place that sets it.

For the two early returns, the message should show what was actually looked at. When the mark is missing I quote the last line of boxText. rfind gives npos when there is no newline, and npos + 1 wraps to 0, so a one-line text is quoted whole. When the file is missing I print where in quotes, which makes an empty place or a stray trailing space noticeable.

The existing expectations on items, reasons, counts and listed should hold unchanged, because the assignments to them keep their values and order. A test of the messages could redirect std::cerr to a string stream and pin down three things: a clean file prints nothing, two dropped lines give one message with the count 2 and the first line number, and an equal repeated count stays quiet. It is still worth checking that no present test captures stderr and expects it to be empty.

@@ -3,6 +3,7 @@
 #include "support/temp_dir.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace testsupport {
 
@@ -19,27 +20,59 @@
   return true;
 }
 
+// Lines of one kind worth a note: how many, and the first of them.
+struct Tally {
+  size_t times = 0;
+  size_t line = 0;
+  std::string words;
+  void Add(size_t number, const std::string& what) {
+    if (times++ > 0) return;
+    line = number;
+    words = what;
+  }
+};
+
+// A line on stderr for whoever reads a failed test; the WholeList stays as it is.
+void Note(const std::string& where, const std::string& what) {
+  std::cerr << "WholeListOf: \"" << where << "\": " << what << "\n";
+}
+
+// One line for the whole tally, however long the list; none when it is empty.
+void NoteTally(const std::string& where, const std::string& what, const Tally& tally) {
+  if (tally.times == 0) return;
+  Note(where, what + ": " + std::to_string(tally.times) + ", the first at line " + std::to_string(tally.line) + ": " + tally.words);
+}
+
 } // namespace
 
 WholeList WholeListOf(const std::string& boxText) {
   WholeList out;
   const std::string mark = "The whole list : ";
   const size_t at = boxText.rfind(mark);
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) {
+    Note("", "the box names no whole list, its last line is \"" + boxText.substr(boxText.rfind('\n') + 1) + "\"");
+    return out;
+  }
   const size_t end = boxText.find('\n', at);
   out.where = boxText.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
-  if (!FileExists(out.where)) return out;
+  if (!FileExists(out.where)) {
+    Note(out.where, "the box names this as its whole list, but no such file is there");
+    return out;
+  }
   out.read = true;
   const std::string text = ReadFile(out.where);
   // Each line's indent and words; an item stands under the nearest line above
   // it that is indented less and counts.
   std::vector<std::pair<size_t, std::string>> stack;  // counted lines above, by indent
   bool first = true, lists = false;
+  size_t number = 0;  // of the line, from 1
+  Tally dropped, moved, recounted;
   for (size_t from = 0; from < text.size();) {
     size_t stop = text.find("\r\n", from);
     if (stop == std::string::npos) stop = text.size();
     const std::string line = text.substr(from, stop - from);
     from = stop + 2;
+    ++number;
     if (first) {
       out.title = line;
       first = false;
@@ -60,15 +93,28 @@
     std::string counted;
     size_t n = 0;
     if (Counted(words, counted, n)) {
+      const auto known = out.counts.find(counted);
+      if (known != out.counts.end() && known->second != n)
+        recounted.Add(number, words + " (before : " + std::to_string(known->second) + ")");
       out.counts[counted] = n;
       stack.emplace_back(indent, counted);
       continue;
     }
-    if (stack.empty()) continue;
+    if (stack.empty()) {
+      dropped.Add(number, words);
+      continue;
+    }
+    const auto known = out.reasons.find(words);
+    if (known != out.reasons.end() && known->second != stack.back().second)
+      moved.Add(number, words + " (before under \"" + known->second + "\")");
     out.items.push_back(words);
     out.reasons[words] = stack.back().second;
     for (const auto& above : stack) ++out.listed[above.second];
   }
+  if (!lists) Note(out.where, "no line of dashes found, so no list was read");
+  NoteTally(out.where, "lines under no counted line", dropped);
+  NoteTally(out.where, "items listed again under another line", moved);
+  NoteTally(out.where, "counted lines again with another count", recounted);
   return out;
 }
 
